When a bird pops during the change to the dark forest, its bubble shrinks away together with the bird while the pop sound plays, so nothing on screen looks like a burst. At the moment of the pop, a few small drops in the bubble's colour should fly outward from its edge, fade quickly and leave nothing behind in the scene, so that picture and sound agree.

In `pop`, a circle of radius 25 grows over the bird. When that tween completes, the `grow.onComplete` callback starts a shrink tween on the circle, starts another on the bird if its picture still exists, and plays `popSound_`. The turning point is therefore heard as a burst but seen as a deflating disc. The picture lacks something that leaves the bubble at the moment the sound starts, and that callback already marks this moment.

I put the effect into a small function, `scatterDrops`, in the unnamed namespace, because it needs only the parallax set, the scene's clock and a position. It makes six circles of radius 3 on the bubble's edge and tweens each one outward while its alpha goes to 0. The directions come from a short table of unit vectors, which is enough for a fixed ring and needs no trigonometry or extra include. I considered stretching the circle further before it shrinks, but that would still be one disc changing size. A separate timer for the drops would be worse, because it could drift from the sound, whereas the callback keeps both together.

The position comes from `target`, which is the circle itself, and not from the bird. The bird is held weakly and may be gone by then, while the circle is the tween's own target. The drops go into the `birds` layer, the same one as the circle, so its local coordinates apply unchanged and the drops drift with the bubble when the layer moves. The tweens run on the scene's clock, which pauses and resumes with the scene, so drops in flight should wait with everything else. The ring is symmetric, so a mirrored bird needs no special case. Each drop calls `removeSelf` when its tween completes, and the tween service allows a completion callback to remove its target.

Take a circle at x 300, y 100. At the turning point today, only the shrink tweens and the sound start. With the change, the drop with direction (1, 0) also starts at (325, 100) and ends at (355, 100), and the one with direction (-0.5, -0.87) goes from (287.5, 78.25) to (272.5, 52.15). Each drop fades from full alpha to 0 over 350 ms and then leaves the layer. The bubble's radius now matters in two places, so I give it the name `kBubbleRadius`; its value stays 25, and the circle is the same size as before.

A test should run one pop to the end of the growth and check that the `birds` layer holds six more children than just before, all 25 units from the circle's centre, within rounding of the 0.87 components. After a further 350 ms and a frame to finish the tweens, those six should be gone from the layer. It should also cover a bird removed while its bubble grows: the drops must still appear around the circle. The shrink targets, including the negative sign for a mirrored bird, and the single sound per pop need to hold as they do now.

@@ -24,8 +24,33 @@
 
 constexpr float s = scene2::kArtScale;
 constexpr float kDesignHalfHeight = 192;
+// A popping bubble, and the drops that fly from its edge out to kDropReach from its centre.
+constexpr float kBubbleRadius = 25, kDropRadius = 3, kDropReach = 55;
+constexpr double kDropMs = 350;
 
 ConversationRow row(const char* side, const char* who, const char* key) { return {side, who, who, key, {}}; }
+
+// A ring of six drops around a bubble that bursts at (x, y) of the birds' layer. They live in
+// that layer, so they drift with it, and each one goes once it has faded.
+void scatterDrops(Paralax& layers, SceneClock& clock, float x, float y) {
+  struct Way {
+    float dx, dy;
+  };
+  static constexpr Way kWays[] = {{1, 0},  {0.5f, 0.87f},   {-0.5f, 0.87f},
+                                  {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}};
+  for (const auto& way : kWays) {
+    auto drop = eng::newCircle(nullptr, x + way.dx * kBubbleRadius, y + way.dy * kBubbleRadius, kDropRadius);
+    // The bubble's colour, but less transparent: at this size its 0.15 would hardly show.
+    drop->setFillColor(1, 0, 0.3f, 0.5f);
+    layers.insert(scene2::birds, drop);
+    auto fly = eng::TweenOptions::over(kDropMs)
+                   .set(eng::TweenProp::x, x + way.dx * kDropReach)
+                   .set(eng::TweenProp::y, y + way.dy * kDropReach)
+                   .set(eng::TweenProp::alpha, 0);
+    fly.onComplete = [](const eng::DisplayPtr& target) { target->removeSelf(); };
+    clock.tween(drop, fly);
+  }
+}
 
 struct Edges {
   float left, right, top, bottom, cx, cy;
@@ -229,10 +254,10 @@
   }
 }
 
-// Grows a circle of radius 25 from nothing over the bird, then shrinks circle and bird together
-// and plays the sound at the turning point.
+// Grows a bubble from nothing over the bird, then shrinks bubble and bird together. At the
+// turning point drops fly off the bubble's edge and the sound plays.
 void scene2::pop(const Bird& bird) {
-  auto circle = eng::newCircle(nullptr, bird.picture->x, bird.picture->y, 25);
+  auto circle = eng::newCircle(nullptr, bird.picture->x, bird.picture->y, kBubbleRadius);
   circle->setFillColor(1, 0, 0.3f, 0.15f);
   circle->xScale = circle->yScale = 0;
   paralax->insert(birds, circle);
@@ -247,6 +272,7 @@
           .set(eng::TweenProp::yScale, 0.0001);
     };
     clock().tween(target, shrink(1));
+    scatterDrops(*paralax, clock(), target->x, target->y);
     if (auto picture = weakBird.lock()) clock().tween(picture, shrink(picture->xScale < 0 ? -1 : 1));
     gameAudio().playSfx(popSound_);
   };
